PngIsWrittenWholeOrNotAtAll does not check the second half of its name. Its one failing write goes to a folder that does not exist, so a WritePng that damaged the chart already at the path when a write stopped part way would still pass. The check for a reason can also be satisfied by text left over from an earlier call. The test should show that a later chart replaces an earlier one, that a write cut short leaves an existing file unchanged and creates none at an unused path, and that each failure gives its own reason.

The test writes one image to chart.png in a fresh TempDir, reads it back and compares size and pixels. It then tries to write to missing/chart.png and expects false with a non-empty error. The first part covers "whole" for a path that held nothing before. The second part covers only the easiest failure, where the destination folder is absent and no byte can reach the path.

That failure cannot tell an atomic writer from a careless one. Take a WritePng that opens the destination directly, truncates it and then writes. For missing/chart.png the open fails, it returns false with a reason, and the present lines pass. On a disk that fills up, the same function would leave a few bytes where the user's previous chart was. The declaration in chart_image.h promises that the path is replaced atomically, so this is the behaviour the test name claims and the test should check.

There is a smaller fault in the check of the reason. The same error string goes to the successful write and then to the failing one, and it is not emptied in between. If a successful call left "x" in it and the failing call set nothing, EXPECT_FALSE(error.empty()) would still pass. Clearing the string before each expected failure means that a non-empty value can only come from the call under test.

To make a write fail part way I use FileSizeLimit from the test support header, which the file already includes. It imitates a full disk: a write past the limit stops short and then fails. Making the folder read-only would be another way, but it again fails before any data is written, and it has no effect when the tests run as root. I pick 16 bytes as the limit. A PNG signature takes 8 bytes and the header chunk 25, so every PNG needs more than 16 bytes, while the writer can still put something on disk before it fails.

The limit applies to every file the process writes, so it should last only for the call itself. A small helper holds the FileSizeLimit and returns the result of WritePng, and the expectations run after the limit is gone. Otherwise a failure message going to a log file could itself be cut short.

The existing-file case needs two different images, so that an overwrite can be seen. Besides the 120 by 90 monthly image I render a 240 by 180 daily one from the same painter. Writing it over chart.png and reading it back shows that an existing file is replaced, which a writer that cannot rename onto an existing name would fail. I then attempt the smaller image under the limit and compare the file's bytes with those taken just before. With the careless writer, chart.png would end up at 16 bytes at most and the comparison would fail. With an atomic one the bytes are the same. Comparing bytes is stricter than decoding, because a decoder may accept a file that has been altered.

An unused path needs its own case, since there is no earlier content to compare. After a write to fresh.png is cut short, no file may exist under that name; a truncated PNG there would look like a finished chart. I add the same existence check for missing/chart.png, using std::filesystem::exists, which needs its standard header. I do not check the folder for leftover temporary files, because the declaration speaks only about the path, and whether the writer cleans up after itself would still have to be confirmed.

The current expectations all remain: the first write, its size and pixels, and the refusal of the missing folder. The new ones rest on the documented contract of WritePng and on the behaviour FileSizeLimit describes, so they should hold for the program as it stands. I keep everything in this one test because its name already states the property.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "support/chart_fixtures.h"
 #include "support/screening_fixtures.h"
@@ -11,6 +12,18 @@
 
 namespace korvale {
 namespace {
+
+// The image a PNG file holds, in the pixel format of the rendered charts.
+QImage ReadBackPng(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// WritePng on a disk that fills up after 16 bytes: less than the signature and header of any
+// PNG, so the write starts but cannot finish. The limit is gone again when this returns.
+bool WritePngOnFullDisk(const QImage& image, const std::string& path, std::string* error) {
+  testing::FileSizeLimit limit(16);
+  return WritePng(image, path, error);
+}
 
 TEST(ChartImageTest, AWideChartIsScrolledToItsLatestBars) {
   EnsureGuiApplication();
@@ -69,14 +82,36 @@
   CChartPainter p(testing::QuietChartSettings(50));
   p.Attach(series, kChartDaily);
   const QImage image = RenderChartImage(p, ChartKindOrDaily(kChartMonthly).kind, 120, 90);
+  // A second chart for the same path, of another size so that the two cannot be confused.
+  const QImage larger = RenderChartImage(p, ChartKindOrDaily(kChartDaily).kind, 240, 180);
   testing::TempDir dir;
   std::string error;
   ASSERT_TRUE(WritePng(image, dir.File("chart.png"), &error)) << error;
   QImage back(QString::fromStdString(dir.File("chart.png")));
   EXPECT_EQ(back.size(), QSize(120, 90));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
-  EXPECT_FALSE(WritePng(image, dir.File("missing/chart.png"), &error));
+  // A later chart replaces the one already at the path.
+  const std::string path = dir.File("chart.png");
+  ASSERT_TRUE(WritePng(larger, path, &error)) << error;
+  EXPECT_EQ(ReadBackPng(path), larger);
+  // A write that stops part way leaves the file at the path byte for byte as it was.
+  const std::vector<uint8_t> before = testing::ReadBytes(path);
+  error.clear();
+  EXPECT_FALSE(WritePngOnFullDisk(image, path, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  // Where there was no file, it leaves none.
+  const std::string fresh = dir.File("fresh.png");
+  error.clear();
+  EXPECT_FALSE(WritePngOnFullDisk(image, fresh, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A folder that does not exist is refused.
+  const std::string missing = dir.File("missing/chart.png");
+  error.clear();
+  EXPECT_FALSE(WritePng(image, missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ChartImageTest, ExtremeSeriesDrawOnTheImageCanvasAtAnyHeight) {
